The headless system tests follow the clock, random numbers, windows and sounds mostly while everything works. They never make an operation fail on purpose, and they never reset the backend in mid-run. Other tests rely on both, so a broken failure switch or leftover state would first show up somewhere unrelated.

Please extend these tests to cover windows, the screen, the sound layer and sound loads that fail and then work again. They should also cover what a reset puts back for the clock, random numbers, desktops, windows and sounds. The existing checks stay as they are.

The present checks describe the headless backend mostly when it cooperates. The clock test ends once `sleptMs()` gives 17, the window test goes straight from one successful opening to the next, and the sound test starts the sound layer and expects success. The backend also offers `setFailing`, which makes a chosen operation fail until it is allowed again or the backend is reset, and `resetHeadless`, which promises to put everything back to its start. Neither is exercised in these tests.

The gap matters because both are tools for other tests. If `setFailing` left a half-open window behind, or a reset kept an old script of random numbers, the first symptom would be a strange failure in an engine test that has nothing to do with the platform. I want that kind of fault to fail here, next to the contract it breaks.

I could put all of this into one long test about failures and resets. I prefer to extend the existing tests where the interesting state is already set up, and to write new tests where a fresh sequence reads better. A window that fails to open is most informative when two windows are already open and one of them has the focus, and the window test has exactly that state. A reset of windows and desktops needs its own beginning and end, so it becomes a separate test, and so do the sound loads that fail.

The clock is the simplest case. At the end of the test the tick count has wrapped to -2147483648 and the slept time is 17, and today the test stops there. With the new lines a reset follows, after which `ticks()` must be 0 and `sleptMs()` must be 0. A sleep of 3 then has to bring both to 3. The last step shows that the clock still runs after the reset, and that neither the wrapped count nor the 17 has survived somewhere internally.

For random numbers, the `draw` lambda seeds the generator and then collects 600 values. That is right for comparing seeds, but it cannot show what the generator does when nobody has seeded it since a reset. I therefore split the collecting part into a lambda called `series` and let `draw` seed and then call it. The values `draw` returns for a given seed stay the same, because the order of calls to `randomInt(5)` does not change.

Two things then become checkable. The first is that `seedRandom` drops whatever is left of a script. I queue 0, 1, 2, 3, 4, 5 and call `draw(42)` again. If the script survived the seeding, the result would begin with those six values and the generator's own values would arrive six places late, so it would almost certainly differ from `first`. With the documented behaviour it equals `first` exactly.

The second is that a reset drops the script and goes back to the default seed. I do not want to write down the values the default seed produces, because the interface does not state them and a fixed list would pin the generator's algorithm. Instead I take one series after a reset, disturb the generator with seed 43 and a new script, reset again, and require the same series. This holds for any default seed and fails if either the seed or the script leaks through.

In the window test I make `kOpenWindow` fail while `titled` has the focus. The call must return 0, the number of live windows must stay 2, and `foregroundWindow()` must still give `titled`. Once the failure is switched off, the same request must succeed, raise the live count to 3 and take the focus. The next line of the test sets the foreground window to 0 explicitly, so the additional window does not disturb what follows. I do not assert whether a failed opening leaves a log entry, because the interface does not say, and a test should not settle that by accident.

The screen has one more rule that makes a failure interesting: there is one screen per run. A careless backend could mark the screen as used before it notices the injected failure. The new lines make `kOpenScreen` fail first and require a result of 0 and a screen width of 0. The existing successful opening on `titled` then follows, and it has to return a non-zero value even though an attempt came before it. The checks that the second screen is refused and that the width is 400 stay where they are.

The reset test for windows starts from a state that differs from the default in every respect it later checks: two desktops of 800 by 600 and 1024 by 768, an open window with a screen in it, three queued window events and a failure switched on for `kOpenWindow`. After the reset the log must be empty, no window may be live or in the foreground, no event may be pending and the screen must measure 0 by 0. Examining the desktops must report one desktop of 1920 by 1080.

The same test then uses the old window number. Numbers are never reused and a stale one is simply invalid, so moving it must log nothing. Opening a new window must work, which shows that the reset cleared the failure, and its number must differ from the old one. A new screen must open in it too, since the limit of one screen starts afresh. I compare the two numbers with `EXPECT_NE` instead of requiring a particular next value, so the test does not depend on how numbers are handed out.

For sounds, the existing test loads once before the sound layer is started and expects 0. I add the neighbouring case in which `startSoundLayer` itself fails: it must return false, and a load after it must still give 0. The failure is then switched off and the existing `ASSERT_TRUE` on the start runs as before, which also shows that a failed start can be repeated.

The separate sound test covers loads that fail for three reasons: a file that is not a sound, a file that does not exist and an injected `kLoadSound` failure. Each gives 0, and no sound may be live afterwards. For `loadSoundAs` I first replace a sound of 800 frames with one of 1600 under the fixed number and expect 1600 frames and one live sound. Then I load a missing file under the same number. The contract says that the number holds no sound after a failure, so `soundValid` must be false and the live count 0. I use a missing file there instead of `setFailing`, because it still has to be checked whether the injected failure covers `loadSoundAs` as well.

The last part of that test needs a little care, because `resetHeadless` also leaves the decoders unregistered. A load after it would fail for that reason even if the sound layer were wrongly still running. I therefore call `test_support::resetBackend`, the reset the platform fixture itself uses, which registers the decoders again. The load before `startSoundLayer` can then fail only because the layer is stopped, and the load after it must succeed with a number different from the one before the reset.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using headless::HandleType;
 using headless::LogKind;
+using headless::Operation;
 using HeadlessSystem = PlatformTest;
 
 // Drives the headless clock, random numbers, windows, sounds and message boxes through the
@@ -16,7 +18,9 @@
 // captured error output. Some calls depend on earlier ones: desktop sizes are known only after
 // examineDesktops, and sounds load only after startSoundLayer. Calls that name an unknown window
 // or sound leave no log entry, so the tests check the exact number of entries before they index
-// into them.
+// into them. An operation made to fail with setFailing works again once it is allowed to; the tests
+// check that such a failure leaves the earlier state alone, and that a reset in the middle of a run
+// puts the backend back to its start.
 TEST_F(HeadlessSystem, ClockMovesOnlyWhenSetAdvancedOrSlept) {
   EXPECT_EQ(platform::ticks(), 0);
   platform::sleepMs(16);
@@ -31,6 +35,14 @@
   EXPECT_EQ(platform::ticks(), -2147483647 - 1);
   // 16 + 1: sleeps of zero or less, advanceTicks and setTicks do not count as slept time.
   EXPECT_EQ(headless::sleptMs(), 17);
+
+  // A reset puts both counts back, also from a wrapped clock, and the clock runs on from 0.
+  headless::resetHeadless();
+  EXPECT_EQ(platform::ticks(), 0);
+  EXPECT_EQ(headless::sleptMs(), 0);
+  platform::sleepMs(3);
+  EXPECT_EQ(platform::ticks(), 3);
+  EXPECT_EQ(headless::sleptMs(), 3);
 }
 
 // A scripted value is used up only by a call with a positive bound, and is clamped to 0..n. Six
@@ -45,16 +57,22 @@
   EXPECT_EQ(platform::randomInt(10), 7);
 
   // Past the script: the seeded generator, the same for the same seed, covering 0..n inclusive.
-  auto draw = [](uint32_t seed) {
-    // Seeding inside the lambda makes each series independent of whatever was drawn before it.
-    headless::seedRandom(seed);
+  auto series = [] {
     std::vector<int32_t> values;
     for (int i = 0; i < 600; ++i) values.push_back(platform::randomInt(5));
     return values;
   };
+  auto draw = [&series](uint32_t seed) {
+    // Seeding inside the lambda makes each series independent of whatever was drawn before it.
+    headless::seedRandom(seed);
+    return series();
+  };
   const std::vector<int32_t> first = draw(42);
   EXPECT_EQ(draw(42), first);
   EXPECT_NE(draw(43), first);
+  // Seeding drops what is left of a script, so the series is the seed's own from its first value.
+  headless::scriptRandom({0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(draw(42), first);
   // With 600 draws over six values, each value is all but certain to appear, and the fixed seed
   // keeps the outcome the same on every run.
   EXPECT_EQ(std::set<int32_t>(first.begin(), first.end()), (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
@@ -65,6 +83,14 @@
     const int32_t value = platform::randomInt(2147483647);
     EXPECT_GE(value, 0);
   }
+
+  // A reset drops the script as well and goes back to the default seed, whatever came before.
+  headless::resetHeadless();
+  const std::vector<int32_t> unseeded = series();
+  headless::seedRandom(43);
+  headless::scriptRandom({5, 4, 3, 2, 1, 0});
+  headless::resetHeadless();
+  EXPECT_EQ(series(), unseeded);
 }
 
 TEST_F(HeadlessSystem, WindowsAreCutToTheDesktopAndTakeTheFocus) {
@@ -95,6 +121,16 @@
 
   // The window opened last has the focus.
   EXPECT_EQ(platform::foregroundWindow(), titled);
+  // A window that fails to open is not live and leaves the focus where it is.
+  headless::setFailing(Operation::kOpenWindow, true);
+  EXPECT_EQ(platform::openWindow(50, 60, 200, 100, "QUORVEL", platform::kWindowTitled), 0);
+  EXPECT_EQ(headless::liveCount(HandleType::kWindow), 2);
+  EXPECT_EQ(platform::foregroundWindow(), titled);
+  headless::setFailing(Operation::kOpenWindow, false);
+  const int32_t third = platform::openWindow(50, 60, 200, 100, "QUORVEL", platform::kWindowTitled);
+  EXPECT_NE(third, 0);
+  EXPECT_EQ(headless::liveCount(HandleType::kWindow), 3);
+  EXPECT_EQ(platform::foregroundWindow(), third);
   headless::setForegroundWindow(0);
   EXPECT_EQ(platform::foregroundWindow(), 0);
 
@@ -104,6 +140,11 @@
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].x, -5);
 
+  // A screen that fails to open does not count as the one screen: the next attempt succeeds.
+  headless::setFailing(Operation::kOpenScreen, true);
+  EXPECT_EQ(platform::openScreen(titled, 0, 0, 400, 300), 0);
+  EXPECT_EQ(headless::screenWidth(), 0);
+  headless::setFailing(Operation::kOpenScreen, false);
   EXPECT_NE(platform::openScreen(titled, 0, 0, 400, 300), 0);
   EXPECT_EQ(platform::openScreen(full, 0, 0, 400, 300), 0);  // one screen per run
   EXPECT_EQ(headless::screenWidth(), 400);
@@ -118,9 +159,44 @@
   EXPECT_NE(cwd.back(), '/');
 }
 
+// What one test leaves behind must not reach the next: everything checked after the reset was given
+// another value before it.
+TEST_F(HeadlessSystem, ResetClosesWindowsAndRestoresTheDesktop) {
+  headless::setDesktops({{800, 600}, {1024, 768}});
+  ASSERT_EQ(platform::examineDesktops(), 2);
+  const int32_t before = platform::openWindow(10, 20, 300, 200, "QUORVEL", platform::kWindowTitled);
+  ASSERT_NE(before, 0);
+  ASSERT_NE(platform::openScreen(before, 0, 0, 300, 200), 0);
+  headless::queueWindowEvents(3);
+  headless::setFailing(Operation::kOpenWindow, true);
+
+  headless::resetHeadless();
+  EXPECT_TRUE(headless::logEntries().empty());
+  EXPECT_EQ(headless::liveCount(HandleType::kWindow), 0);
+  EXPECT_EQ(platform::foregroundWindow(), 0);
+  EXPECT_EQ(platform::pollWindowEvent(), 0);
+  EXPECT_EQ(headless::screenWidth(), 0);
+  EXPECT_EQ(headless::screenHeight(), 0);
+  EXPECT_EQ(platform::examineDesktops(), 1);
+  EXPECT_EQ(platform::desktopWidth(0), 1920);
+  EXPECT_EQ(platform::desktopHeight(0), 1080);
+
+  platform::moveWindow(before, 1, 1);  // a number from before the reset: nothing
+  EXPECT_TRUE(headless::logOf(LogKind::kWindowMove).empty());
+  // The failure is cleared too, and a screen can be opened again.
+  const int32_t after = platform::openWindow(10, 20, 300, 200, "QUORVEL", platform::kWindowTitled);
+  ASSERT_NE(after, 0);
+  EXPECT_NE(after, before);
+  EXPECT_NE(platform::openScreen(after, 0, 0, 300, 200), 0);
+}
+
 TEST_F(HeadlessSystem, SoundsDecodeForRealAndSkipTheFixedNumber) {
   writeFile("Sounds/PLING.wav", wavBytes(800));
   EXPECT_EQ(platform::loadSound(at("Sounds/PLING.wav")), 0) << "no sound before the sound layer";
+  headless::setFailing(Operation::kStartSoundLayer, true);
+  EXPECT_FALSE(platform::startSoundLayer());
+  EXPECT_EQ(platform::loadSound(at("Sounds/PLING.wav")), 0) << "the sound layer did not start";
+  headless::setFailing(Operation::kStartSoundLayer, false);
   ASSERT_TRUE(platform::startSoundLayer());
   // Load and free until the numbers have passed the fixed one.
   std::set<int32_t> seen;
@@ -164,6 +240,40 @@
   EXPECT_EQ(actions[3].soundAction, headless::SoundAction::kStop);
   EXPECT_EQ(actions[4].soundAction, headless::SoundAction::kFree);
   EXPECT_EQ(actions[4].handle, level);
+}
+
+TEST_F(HeadlessSystem, FailedSoundLoadsAndResetsLeaveNoSoundBehind) {
+  writeFile("Sounds/PLING.wav", wavBytes(800));
+  writeFile("Sounds/LONG.wav", wavBytes(1600));
+  writeFile("Sounds/BROKEN.wav", "this is not a sound file");
+  ASSERT_TRUE(platform::startSoundLayer());
+  EXPECT_EQ(platform::loadSound(at("Sounds/BROKEN.wav")), 0);
+  EXPECT_EQ(platform::loadSound(at("Sounds/MISSING.wav")), 0);
+  headless::setFailing(Operation::kLoadSound, true);
+  EXPECT_EQ(platform::loadSound(at("Sounds/PLING.wav")), 0);
+  headless::setFailing(Operation::kLoadSound, false);
+  EXPECT_EQ(headless::liveCount(HandleType::kSound), 0);
+
+  // A load under a given number replaces what the number held; a failed one leaves it empty.
+  ASSERT_TRUE(platform::loadSoundAs(platform::kFixedSoundNumber, at("Sounds/PLING.wav")));
+  ASSERT_TRUE(platform::loadSoundAs(platform::kFixedSoundNumber, at("Sounds/LONG.wav")));
+  EXPECT_EQ(headless::soundInfo(platform::kFixedSoundNumber).frames, 1600);
+  EXPECT_EQ(headless::liveCount(HandleType::kSound), 1);
+  EXPECT_FALSE(platform::loadSoundAs(platform::kFixedSoundNumber, at("Sounds/MISSING.wav")));
+  EXPECT_FALSE(platform::soundValid(platform::kFixedSoundNumber));
+  EXPECT_EQ(headless::liveCount(HandleType::kSound), 0);
+
+  const int32_t before = platform::loadSound(at("Sounds/PLING.wav"));
+  ASSERT_NE(before, 0);
+  // Registers the decoders again after the reset, so that the next load fails for want of the
+  // sound layer alone.
+  test_support::resetBackend();
+  EXPECT_FALSE(platform::soundValid(before));
+  EXPECT_EQ(platform::loadSound(at("Sounds/PLING.wav")), 0);
+  ASSERT_TRUE(platform::startSoundLayer());
+  const int32_t after = platform::loadSound(at("Sounds/PLING.wav"));
+  EXPECT_NE(after, 0);
+  EXPECT_NE(after, before);
 }
 
 TEST_F(HeadlessSystem, MessageBoxesAreLoggedAndWrittenToStandardError) {
